Make the preparation tests able to notice a wrong reading. The cases for column names, typed literals and local formats only check that a condition is true on one record, so a condition that accepts any record would pass. The day-first local date cases all use 1 January, so swapping day and month goes unseen, and no date is read in month-first order. The two LIKE patterns longer than the column give the same answers even if cut to ten characters. Please close these gaps, cover the lower edge of the century window, and keep every existing check.

The weakness shared by three of these tests is that they look at one side of a condition only. Each one builds a single record, loops over condition texts and expects `TTdbTruth::ttTrue`. That shows the condition can be prepared and accepts this record, but not why it accepts it. An evaluator that answered true for any record would satisfy all three loops, and so would several narrower faults.

The column name test shows the problem best. Its record sets `MEGNEV` to csavar and leaves the other columns NULL. A name that fails to bind raises an error, so that case is covered. But the claim of the test is that six spellings reach the same column, and the proof for that should include a record where the word stands in other text columns and not in `MEGNEV`. The fixture has two more text columns, `KOD` and `W`, which can hold it.

So I want a second record for every one of these texts, one on which the condition must be false. The same pair of expectations is then needed in several tests, and I put it in one small function in the anonymous namespace, `ExpectTellsApart`. It takes the fixture, the condition texts, the record to match, the record to refuse and the prepare options. Both expectations keep printing the condition text, because a failure now points at a line inside the function and the text is what identifies the case.

The alternative is to turn the loops into parameterised gtest cases. That would give each text its own test name, but it would also split the records from the texts they belong to, and each group needs its own pair of records. A plain function keeps the tests in the shape they have and is enough for the purpose.

The value of the second record matters. An arbitrary different value would already rule out a condition that is always true, but a value that a plausible misreading would produce rules out more. For the literal '1.5' I use F=15, which is what remains if the separator is skipped. For '12:30 PM' I use half past midnight, which is what a mistaken AM/PM rule would give. N becomes 13, because 11 is in the IN list and would make that condition true.

The date in the second record has a constraint of its own. The list contains `D BETWEEN '1.1.2014' AND '31.12.2014'`, so the refused date must lie outside 2014, and 24.12.2015 does. For the Boolean column the second value is False. Then `B = 'ja'` is false, and `NOT B = 'Nein'` is false as well, since the inner comparison holds and is negated. I do not use a record full of NULLs here: that would ask about three-valued logic, which is a different question from how a literal is read.

The local formats test gets the same treatment, with the option `tpoLocalFormats` passed through. Take `F = '1,5'` with the comma as decimal separator. At present the only evaluation is on F=1.5 and the expected answer is true. With the second record it is also evaluated on F=15 and must be false. The refusal of '24.12.2014' under the year-first order currently checks only the number 137. I add the message, because it shows that the refused text is the one the user wrote.

The next gap is the order of day and month. In the table of local dates every day-first text is some form of 1 January, and the expected month and day are computed from the date order as 1 and 1. For '1.1.99' the expected value is `PackDate(1999, 1, 1)`, and a parser that took the first number as the month would return exactly the same. The year-first texts do use 3 and 4, so only the day-first order is blind.

I give that table explicit month and day columns in place of the two conditional expressions. The expected date then stands beside its text and a new case can use any day. With that, '3.4.99' expects 3 April 1999, that is `PackDate(1999, 4, 3)`, while a swapped reading would give `PackDate(1999, 3, 4)` and fail. All nine existing texts stay with the values they expect today.

The same table is the right place for the edge of the century window. `TTdbLocalFormats` documents years of one or two digits as 2000..2029 or 1930..1999. The cases have 29 for the upper end of the first range, but nothing for 30 or for 00. Adding '1.1.30' as 1930 and '1.1.00' as 2000 pins the other side of the boundary and the start of the range.

The month-first order deserves conditions of its own, since the formats exist to serve prepared conditions. A new test uses two records, 4 March and 3 April 2014, and the texts '3/4/2014' and '03.04.2014'. Under the month-first order both must match March and refuse April. Under the day-first order the same texts must do the opposite. Swapping the two records between the calls makes the dependence on the order plain. A year-first text completes the three orders, and '24/12/2014' under the month-first order must be refused with error 137, because there is no month 24. That last expectation rests on the month being validated as the day is; the refusal of '24.12.2014' under the year-first order makes this very likely.

The LIKE test has a subtler flaw. Its name says that a pattern keeps its length beyond the column's, and `KOD` holds ten characters. The pattern 'abc________' is eleven characters long. If it were cut to ten, it would still need ten characters, so the value abc would fail to match either way. The other pattern, cut to ten, would be '%bc' followed by seven more percent signs and would still match abc. Neither check can therefore detect the cut.

A `KOD` that fills its ten characters settles it. On abc1234567 the eleven-character pattern must be false, whereas a cut pattern would be true, and the ten-character pattern 'abc_______' must be true, which shows that the value really comes within one character of matching. For the percent sign I use ten of them followed by bc. Whole, this pattern accepts abc and refuses abd; cut to ten characters it would be percent signs alone and accept both.

Everything happens in the tests, and the engine's behaviour is not touched. No header has to change either, since the fixture already offers `Record`, `Evaluate`, `PrepareError` and settable formats. The expectations follow from the documented formats and from the checks that already stand here, so I expect the engine to meet them as it is. If one of them fails, that is a finding about the engine and no reason to relax the case.

@@ -20,6 +20,18 @@
   int Error;
   const char* Message;
 };
+
+// Checks that each condition is true on `matching` and false on `other`. The first alone would
+// also hold for a condition that accepts every record, so `other` should carry the values that a
+// misread name or literal would lead to.
+void ExpectTellsApart(TConditionFixture& fixture, std::initializer_list<const char16_t*> conditions,
+                      const std::vector<uint8_t>& matching, const std::vector<uint8_t>& other,
+                      TTdbPrepareOptions options = 0) {
+  for (const char16_t* text : conditions) {
+    EXPECT_EQ(fixture.Evaluate(text, matching, options), TTdbTruth::ttTrue) << Utf16ToUtf8(text);
+    EXPECT_EQ(fixture.Evaluate(text, other, options), TTdbTruth::ttFalse) << Utf16ToUtf8(text);
+  }
+}
 
 TEST(PreparationTest, PreparationErrors) {
   TConditionFixture fixture;
@@ -55,26 +67,31 @@
 TEST(PreparationTest, ColumnNamesIgnoreCaseAndAccentsAndMayNameTheirTable) {
   TConditionFixture fixture;
   const auto record = fixture.Record({u"MEGNEV=csavar"});
+  // Here the word stands in the other text columns, so a name bound to one of them is noticed.
+  const auto elsewhere = fixture.Record({u"KOD=csavar", u"MEGNEV=anya", u"W=csavar"});
   // Upper and lower case, an accented É, double quotes, brackets, a leading $ and the table
   // qualifier Qel all reach the column MEGNEV.
-  for (const char16_t* text : {u"megnev = 'csavar'", u"\"MÉGNEV\" = 'csavar'", u"Qel.MEGNEV = 'csavar'",
-                               u"\"megnev\" = 'csavar'", u"[MegNev] = 'csavar'", u"$megnev = 'csavar'"}) {
-    EXPECT_EQ(fixture.Evaluate(text, record), TTdbTruth::ttTrue) << Utf16ToUtf8(text);
-  }
+  ExpectTellsApart(fixture,
+                   {u"megnev = 'csavar'", u"\"MÉGNEV\" = 'csavar'", u"Qel.MEGNEV = 'csavar'",
+                    u"\"megnev\" = 'csavar'", u"[MegNev] = 'csavar'", u"$megnev = 'csavar'"},
+                   record, elsewhere);
 }
 
 TEST(PreparationTest, TextLiteralsTakeTheTypeOfTheColumnTheyMeet) {
   TConditionFixture fixture;
   const auto record =
       fixture.Record({u"N=12", u"F=1.5", u"D=24.12.2014", u"T=12:30", u"TS=24.12.2014_12:30", u"B=True"});
+  // 1.5 without its separator, a date outside 2014 and half past midnight instead of noon.
+  const auto other =
+      fixture.Record({u"N=13", u"F=15", u"D=24.12.2015", u"T=00:30", u"TS=24.12.2014_00:30", u"B=False"});
   // 'ja' and 'TRUE' read as true and 'Nein' as false against the Boolean B. Unquoted dates, times
   // and timestamps are literals of their own types as well.
-  for (const char16_t* text : {u"N = '12'", u"'12' = N", u"F = '1.5'", u"D = '24.12.2014'", u"D = '2014-12-24'",
-                               u"D = '12/24/2014'", u"T = '12:30'", u"T = '12:30 PM'", u"TS = '24.12.2014_12:30'",
-                               u"B = 'ja'", u"B = 'TRUE'", u"NOT B = 'Nein'", u"D BETWEEN '1.1.2014' AND '31.12.2014'",
-                               u"N IN ('11', '12')", u"D = 24.12.2014", u"T = 12:30", u"TS = 24.12.2014_12:30:00.000"}) {
-    EXPECT_EQ(fixture.Evaluate(text, record), TTdbTruth::ttTrue) << Utf16ToUtf8(text);
-  }
+  ExpectTellsApart(fixture,
+                   {u"N = '12'", u"'12' = N", u"F = '1.5'", u"D = '24.12.2014'", u"D = '2014-12-24'",
+                    u"D = '12/24/2014'", u"T = '12:30'", u"T = '12:30 PM'", u"TS = '24.12.2014_12:30'",
+                    u"B = 'ja'", u"B = 'TRUE'", u"NOT B = 'Nein'", u"D BETWEEN '1.1.2014' AND '31.12.2014'",
+                    u"N IN ('11', '12')", u"D = 24.12.2014", u"T = 12:30", u"TS = 24.12.2014_12:30:00.000"},
+                   record, other);
 }
 
 TEST(PreparationTest, LocalFormatsReadDatesTimesAndNumbersTheSystemsWay) {
@@ -82,15 +99,32 @@
   // Decimal comma, year before month and day, and '.' between hours and minutes.
   fixture.Context.Formats = {u',', TTdbDateOrder::tdoYearMonthDay, u'.'};
   const auto record = fixture.Record({u"F=1.5", u"D=24.12.2014", u"T=12:30", u"TS=24.12.2014_12:30"});
+  const auto other = fixture.Record({u"F=15", u"D=24.12.2015", u"T=00:30", u"TS=24.12.2014_00:30"});
   // The last case shows that '1.5' still reads as a number when the comma is the local separator.
-  for (const char16_t* text : {u"D = '2014.12.24'", u"D = '2014. 12. 24.'", u"F = '1,5'", u"F = 1,5", u"T = '12.30'",
-                               u"TS = '2014.12.24 12.30'", u"F = '1.5'"}) {
-    EXPECT_EQ(fixture.Evaluate(text, record, tpoLocalFormats), TTdbTruth::ttTrue) << Utf16ToUtf8(text);
-  }
+  ExpectTellsApart(fixture,
+                   {u"D = '2014.12.24'", u"D = '2014. 12. 24.'", u"F = '1,5'", u"F = 1,5", u"T = '12.30'",
+                    u"TS = '2014.12.24 12.30'", u"F = '1.5'"},
+                   record, other, tpoLocalFormats);
   // Under these formats the day-first text is refused, and without tpoLocalFormats the year-first
   // text is refused too, so the context's formats apply only with the option.
   EXPECT_EQ(fixture.PrepareError(u"D = '24.12.2014'", tpoLocalFormats), 137);
+  EXPECT_EQ(fixture.LastMessage, "\"24.12.2014\" is not a valid date");
   EXPECT_EQ(fixture.PrepareError(u"D = '2014.12.24'"), 137);
+}
+
+// The same text is 4 March or 3 April, by the order of the local formats alone.
+TEST(PreparationTest, TheLocalOrderTellsTheDayFromTheMonth) {
+  TConditionFixture fixture;
+  const auto march = fixture.Record({u"D=04.03.2014"});
+  const auto april = fixture.Record({u"D=03.04.2014"});
+  fixture.Context.Formats = {u'.', TTdbDateOrder::tdoMonthDayYear, u':'};
+  ExpectTellsApart(fixture, {u"D = '3/4/2014'", u"D = '03.04.2014'"}, march, april, tpoLocalFormats);
+  // There is no month 24, and the numbers are not tried in another order.
+  EXPECT_EQ(fixture.PrepareError(u"D = '24/12/2014'", tpoLocalFormats), 137);
+  fixture.Context.Formats = {u'.', TTdbDateOrder::tdoDayMonthYear, u':'};
+  ExpectTellsApart(fixture, {u"D = '3/4/2014'", u"D = '03.04.2014'"}, april, march, tpoLocalFormats);
+  fixture.Context.Formats = {u'.', TTdbDateOrder::tdoYearMonthDay, u':'};
+  ExpectTellsApart(fixture, {u"D = '2014/3/4'"}, march, april, tpoLocalFormats);
 }
 
 // The century window serves years of one or two digits only: four digits are the year written.
@@ -101,18 +135,18 @@
     const TTdbLocalFormats& Formats;
     std::u16string Text;
     int32_t Year;
+    int32_t Month;
+    int32_t Day;
   } cases[] = {
-      {dayFirst, u"01.01.0001", 1}, {dayFirst, u"1.1.0099", 99}, {dayFirst, u"1.1.0100", 100},
-      {dayFirst, u"1.1.99", 1999},  {dayFirst, u"1.1.29", 2029},   {dayFirst, u"1.1.5", 2005},
-      {dayFirst, u"1.1.030", 30},   {yearFirst, u"0050.3.4", 50},  {yearFirst, u"50.3.4", 1950},
+      {dayFirst, u"01.01.0001", 1, 1, 1}, {dayFirst, u"1.1.0099", 99, 1, 1},  {dayFirst, u"1.1.0100", 100, 1, 1},
+      {dayFirst, u"1.1.99", 1999, 1, 1},  {dayFirst, u"1.1.29", 2029, 1, 1},  {dayFirst, u"1.1.5", 2005, 1, 1},
+      {dayFirst, u"1.1.30", 1930, 1, 1},  {dayFirst, u"1.1.00", 2000, 1, 1},  {dayFirst, u"3.4.99", 1999, 4, 3},
+      {dayFirst, u"1.1.030", 30, 1, 1},   {yearFirst, u"0050.3.4", 50, 3, 4}, {yearFirst, u"50.3.4", 1950, 3, 4},
   };
   for (const auto& c : cases) {
-    // Month and day are 3 and 4 for the year-first texts and 1 and 1 for the day-first ones.
-    // '1.1.99' and '1.1.29' go through the century window to 1999 and 2029, while '1.1.030', with
-    // three digits, stays year 30.
-    EXPECT_EQ(c.Formats.ParseDate(c.Text), PackDate(c.Year, c.Formats.DateOrder == TTdbDateOrder::tdoYearMonthDay ? 3 : 1,
-                                                   c.Formats.DateOrder == TTdbDateOrder::tdoYearMonthDay ? 4 : 1))
-        << Utf16ToUtf8(c.Text);
+    // The century window ends at 2029: '1.1.29' is 2029 and '1.1.30' is 1930, while '1.1.030',
+    // with three digits, stays year 30.
+    EXPECT_EQ(c.Formats.ParseDate(c.Text), PackDate(c.Year, c.Month, c.Day)) << Utf16ToUtf8(c.Text);
   }
   TConditionFixture fixture;
   fixture.Context.Formats = dayFirst;
@@ -137,6 +171,12 @@
   // characters, so 'abc' does not match it.
   EXPECT_EQ(fixture.Evaluate(u"KOD LIKE '%bc%%%%%%%%%%%%'", record), TTdbTruth::ttTrue);
   EXPECT_EQ(fixture.Evaluate(u"KOD LIKE 'abc________'", record), TTdbTruth::ttFalse);
+  // A KOD of ten characters is one short of it, but would match the pattern cut to ten.
+  const auto full = fixture.Record({u"KOD=abc1234567"});
+  EXPECT_EQ(fixture.Evaluate(u"KOD LIKE 'abc________'", full), TTdbTruth::ttFalse);
+  EXPECT_EQ(fixture.Evaluate(u"KOD LIKE 'abc_______'", full), TTdbTruth::ttTrue);
+  // Cut to ten characters, this pattern would be nothing but % and match any text.
+  ExpectTellsApart(fixture, {u"KOD LIKE '%%%%%%%%%%bc'"}, record, fixture.Record({u"KOD=abd"}));
 }
 
 }  // namespace
